A withdrawal on the partner's page is carried through to its result only by the keyboard case, so a fault in filling in or pressing that page by `web-type` and `web-tap` goes unseen. The two bid cases driven that way are also lax about what the page sends: the accepted bid checks only how many forms were posted, and the refused one checks only the message. Please cover a withdrawal confirmed through the page, and have these bid cases and the withdrawal check that the form was posted once with the payment password that was typed.

The accepted bid types 246810 into `payPassword`, taps 确认投标 and waits for 投标成功. Afterwards it checks only that `postsTo("/front/invest/confirmInvestApp")` has size 1. The refused bid types 111111 and ends at 支付密码错误, with no look at the posted form at all. The strict check, one post and the right `payPassword` in it, stands in `payByKeys`, which serves the keyboard cases. The withdrawal reaches its result 取现成功 through that helper alone.

The refused bid is where this matters most. The text 支付密码错误 says that a password was wrong, but not which one arrived. If `web-type` dropped a character, or the page sent an empty field, the server would probably refuse that too and the case would still pass. The server records the fields of a posted page form in `formFields`, so the case can tell a wrong password that was really sent from one that got lost on the way.

I move the strict check out of `payByKeys` into a helper beside `postsTo`, `expectPostedOnceWith`, which takes the password and the path. The two bid cases, the new withdrawal case and `payByKeys` then all ask the same question. Repeating the three lines in each case would also work, but then one case could come to check less than another, as the bid cases now check less than the keyboard ones. The helper takes the password as a parameter because the refused bid expects 111111 and the others expect 246810.

For example, suppose the refused bid's page posts once with `payPassword` equal to 11111, one digit short. Under the present lines the case waits for 支付密码错误, probably gets it, and passes. Under the new lines the size check still holds with 1, but comparing 11111 with 111111 fails and prints both values. When the page posts 111111 as typed, both checks pass. For the accepted bid, one post carrying 246810 satisfies the old count check and the new one alike, while two posts still fail.

The withdrawal needs a way to its page. The keyboard case spells that way out in one long literal: the login, then 取现, an amount of 100, 确认取现, and the two expectations 到账银行卡 and 100 元. I keep the part after the login as `kToWithdrawalConfirmation`, in the manner of `kToBidConfirmation`, and put `kLogIn` before it in both withdrawal cases. The login steps in the literal are probably the same ones, in the same order, as in `kLogIn`. That has to be checked line against line, so that the keyboard case walks exactly the path it walks now.

The label 确认取现 needs some care, because it is used twice: `tap 确认取现` asks for the withdrawal on the program's own screen, and `web-tap 确认取现` confirms it on the partner's page. The shared steps end by waiting for 到账银行卡 and 100 元, so the page has come before the password is typed. The path `/front/account/submitWithdrawalApp` and the result 取现成功 are the ones that the keyboard case already relies on, so the new case assumes nothing further about the server.

One thing shifts inside `payByKeys`. Its `ASSERT_EQ` on the count returns from `payByKeys` itself today, so a wrong count skips the `close` and the wait for exit. Inside the helper the assertion returns only from the helper, and `payByKeys` goes on to close the window. The case still fails, and the program gets an orderly end, which I prefer. The size assertion has to stay fatal within the helper, because the next line reads `posted[0]`.

I leave a withdrawal with a wrong password alone. The bid shows 支付密码错误 for that, and the withdrawal page probably does the same, but none of the present checks confirms it. What the cases should pin down is the result on screen together with the single form behind it: 246810 for the accepted bid and the withdrawal, 111111 for the refused bid.

@@ -144,6 +144,14 @@
       if (r.method == "POST" && r.path == path) posts.push_back(r);
     }
     return posts;
+  }
+
+  // Expects that the page which asks for the payment password posted its form to `path` once, with
+  // `password` as it was typed there.
+  void expectPostedOnceWith(const std::string& password, const std::string& path) const {
+    const auto posted = postsTo(path);
+    ASSERT_EQ(posted.size(), 1u) << "the page posted its form once";
+    EXPECT_EQ(posted[0].formFields.at("payPassword"), password);
   }
 
   // From the featured product to its bidding screen, logged in as the sample investor.
@@ -180,6 +188,18 @@
       "tap 立即投资\n"
       "expect 确认投标\n";
 
+  // A withdrawal of 100 by the sample investor just logged in (see kLogIn), to the partner's
+  // confirmation page.
+  static constexpr const char* kToWithdrawalConfirmation =
+      "expect 青岚用户8866\n"
+      "tap 取现\n"
+      "expect 请输入取现金额\n"
+      "tap 请输入取现金额\n"
+      "type 100\n"
+      "tap 确认取现\n"
+      "expect 到账银行卡\n"
+      "expect 100 元\n";
+
   std::filesystem::path folder_;
   std::filesystem::path dataDir_;
   // What starts the window program (an environment, a filter), before it on the command line.
@@ -208,7 +228,7 @@
                    "web-type payPassword 246810\n"
                    "web-tap 确认投标\n"
                    "expect 投标成功\n"));
-  EXPECT_EQ(postsTo("/front/invest/confirmInvestApp").size(), 1u) << "the page posted its form once";
+  expectPostedOnceWith("246810", "/front/invest/confirmInvestApp");
 }
 
 TEST_F(WebPagesProgramTest, ABidWithAWrongPaymentPasswordEndsOnTheFailureResult) {
@@ -216,6 +236,16 @@
                    "web-type payPassword 111111\n"
                    "web-tap 确认投标\n"
                    "expect 支付密码错误\n"));
+  // Refused for the password typed, not for one lost on its way.
+  expectPostedOnceWith("111111", "/front/invest/confirmInvestApp");
+}
+
+TEST_F(WebPagesProgramTest, AWithdrawalConfirmedWithThePaymentPasswordEndsInSuccess) {
+  ASSERT_TRUE(play(std::string(kLogIn) + kToWithdrawalConfirmation +
+                   "web-type payPassword 246810\n"
+                   "web-tap 确认取现\n"
+                   "expect 取现成功\n"));
+  expectPostedOnceWith("246810", "/front/account/submitWithdrawalApp");
 }
 
 TEST_F(WebPagesProgramTest, AnInvestorWithoutAnEscrowAccountOpensOneOnThePartnersForm) {
@@ -441,9 +471,7 @@
     support::commandOutput("xdotool type --delay 60 246810 2>&1");
     keys("Tab space");
     EXPECT_TRUE(shows(program, "expect " + success)) << program.outputSoFar();
-    const auto posted = postsTo(path);
-    ASSERT_EQ(posted.size(), 1u) << "the page posted its form once";
-    EXPECT_EQ(posted[0].formFields.at("payPassword"), "246810");
+    expectPostedOnceWith("246810", path);
     EXPECT_EQ(program.control("close").rfind("ok ", 0), 0u);
     EXPECT_EQ(program.waitForExit(30), 0);
   }
@@ -475,10 +503,7 @@
 }
 
 TEST_F(WebPagesByKeysTest, AWithdrawalIsCompletedOnThePartnersPageByKeysAlone) {
-  auto opened = openOnPage(
-      "expect 青岚季盈 QL-1021\ntap 我\nexpect 同意协议并登录\ntap 手机号\ntype 13800000000\ntap 密码\n"
-      "type qinglan123\ntap 同意协议并登录\nexpect 青岚用户8866\ntap 取现\nexpect 请输入取现金额\n"
-      "tap 请输入取现金额\ntype 100\ntap 确认取现\nexpect 到账银行卡\nexpect 100 元\n");
+  auto opened = openOnPage(std::string(kLogIn) + kToWithdrawalConfirmation);
   ASSERT_TRUE(opened);
   support::ChildProcess& program = *opened;
   payByKeys(program, "/front/account/submitWithdrawalApp", "取现成功");
